In TipoDocumento, each kind of document gathers its issuers' CNPJs with its own code, and the element names already stored in the returned type are written a second time to do it. The two can drift apart, so that the CNPJ is read from one element while another is signed. State those names once per kind and gather the issuers in one way, with the same results and errors as today.

TipoDocumento does two jobs in each branch. It fills a TTipoDocumento with the document element, the element to sign and the Todos flag, and then it fills aCNPJs by walking the tree with the same names typed again as plain literals. The NFe branch has "NFe" and "infNFe" twice, the evento branch repeats "evento" and "infEvento", and the inutNFe branch repeats "infInut". Nothing ties the two copies together, so a new or changed kind can describe one element for signing and read the CNPJ from another.

The only real difference between the branches is where the CNPJ or CPF sits. For an NF-e it is in emit, below infNFe, while for an event or a voiding it is directly in infEvento or infInut. That is data about the kind, so I put it in TTipoDocumento as one more name, left empty when the signed element holds the number itself. Each branch then only describes its kind, and one loop after the branches collects the issuers. I could instead keep the documentos lambda and pass it tipo.DocElement, but the three separate ObterCNPJCPF calls would remain, and those are where the names repeat.

The loop also makes the temporary QList unnecessary. It starts at the root when the root is itself the document, and at the root's first child otherwise. Following next from the root is safe because a well-formed XML document has a single root element. Any sibling after it is a comment or a processing instruction, and Nome accepts only element nodes. The inutNFe case, which reads the root directly today, fits the same loop, since its root always matches DocElement. The names are QString in the struct and const char* for Nome and Filho, so I convert them to QByteArray once before the loop. I avoid calling a local variable emit, because Qt normally defines that word as a macro.

Take an enviNFe with two NFe children whose emit elements hold 11222333000181 and 11222333000262. Today documentos("NFe") returns the two children, and aCNPJs receives both numbers in that order. With the loop, the root does not match "NFe", so the walk goes over the children, skips white space and any other element, and appends the same two numbers in the same order. For a lone inutNFe, the walk starts at the root, reads infInut and appends one number, as now. An nfeProc root still reaches the throw before anything is collected.

A missing infNFe still passes a null pointer to the second Filho call, exactly as the nested call does today, and a document without a number still adds whatever ObterCNPJCPF returns for it. A test should pin down the returned names, the Todos flag and the CNPJ list for each of the five accepted roots. It should also cover a batch with white space between its documents, a lone NFe followed by a comment after the root, and the unchanged error for an unknown root.

@@ -136,6 +136,8 @@
 {
     QString DocElement;
     QString InfElement;
+    // Child of InfElement that holds the issuer's CNPJ or CPF; empty when InfElement holds it itself.
+    QString EmitElement;
     bool Todos;
 };
 
@@ -153,37 +155,32 @@
     leitor.CarregarXml(aXml);
     xmlNodePtr raiz = leitor.Raiz();
     const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(raiz->name));
-    // Treats a single document and a batch alike: with NFe as the root the list holds the root,
-    // and with enviNFe holding three NFe it holds those three. Only direct children are looked at,
-    // and the white space between them is skipped by Nome.
-    auto documentos = [&](const char* aDoc) {
-        QList<xmlNodePtr> r;
-        if (Nome(raiz, aDoc))
-            r << raiz;
-        else
-            for (xmlNodePtr n = raiz->children; n; n = n->next)
-                if (Nome(n, aDoc))
-                    r << n;
-        return r;
-    };
     TTipoDocumento tipo;
     if (nome == QLatin1String("NFe") || nome == QLatin1String("enviNFe")) {
-        tipo = { QStringLiteral("NFe"), QStringLiteral("infNFe"), true };
-        for (xmlNodePtr d : documentos("NFe"))
-            aCNPJs << TFiscalXmlReader::ObterCNPJCPF(
-                TFiscalXmlReader::Filho(TFiscalXmlReader::Filho(d, "infNFe"), "emit"));
+        tipo = { QStringLiteral("NFe"), QStringLiteral("infNFe"), QStringLiteral("emit"), true };
     } else if (nome == QLatin1String("envEvento") || nome == QLatin1String("evento")) {
-        tipo = { QStringLiteral("evento"), QStringLiteral("infEvento"), true };
-        for (xmlNodePtr d : documentos("evento"))
-            aCNPJs << TFiscalXmlReader::ObterCNPJCPF(TFiscalXmlReader::Filho(d, "infEvento"));
+        tipo = { QStringLiteral("evento"), QStringLiteral("infEvento"), QString(), true };
     } else if (nome == QLatin1String("inutNFe")) {
-        tipo = { QStringLiteral("inutNFe"), QStringLiteral("infInut"), false };
-        aCNPJs << TFiscalXmlReader::ObterCNPJCPF(TFiscalXmlReader::Filho(raiz, "infInut"));
+        tipo = { QStringLiteral("inutNFe"), QStringLiteral("infInut"), QString(), false };
     } else {
         // Only the five roots named are signed. An nfeProc, for example, which wraps an NF-e with
         // its protocol, ends here.
         throw EErro(QStringLiteral("Documento não reconhecido (raiz <") + nome
             + QStringLiteral(">): esperado NFe, enviNFe, envEvento, evento ou inutNFe"));
+    }
+    // Treats a single document and a batch alike: with NFe as the root the walk starts at the root,
+    // and with enviNFe holding three NFe it goes over those three. Only direct children are looked
+    // at. Nome skips the white space between them, and a comment that follows the root.
+    const QByteArray doc = tipo.DocElement.toUtf8();
+    const QByteArray inf = tipo.InfElement.toUtf8();
+    const QByteArray emitente = tipo.EmitElement.toUtf8();
+    for (xmlNodePtr n = Nome(raiz, doc.constData()) ? raiz : raiz->children; n; n = n->next) {
+        if (!Nome(n, doc.constData()))
+            continue;
+        xmlNodePtr titular = TFiscalXmlReader::Filho(n, inf.constData());
+        if (!emitente.isEmpty())
+            titular = TFiscalXmlReader::Filho(titular, emitente.constData());
+        aCNPJs << TFiscalXmlReader::ObterCNPJCPF(titular);
     }
     return tipo;
 }
